Make directories in the in-memory record directory obey the file system's rules when they are renamed or removed. Today, a renamed subdirectory keeps logging its calls under its old path. A rename can also put a directory inside itself, over a file, or over a directory that still holds entries, and remove_claim deletes a directory along with its contents. A test can therefore pass on something that a disk would refuse. The log should follow a renamed or exchanged directory and the directories below it, and these operations should fail with the usual errno and leave the entries unchanged.

The present rename treats a directory almost like a file. It moves the entry, including its shared_ptr to the subdirectory, from one map to the other. The only type check is that a non-directory may not replace a directory, which gives EISDIR. Everything else about directories passes, and remove_claim likewise checks only that the entry is a directory before erasing it.

The first consequence concerns the log. A subdirectory's calls are logged with its path before the name, and that path is the string path_ inside the memory_dir. Neither the exchange branch nor the final move in rename touches path_, so the moved directory goes on reporting its old location. The log exists to show which file each call reached, so a wrong path there is misleading in exactly the tests that need it.

As an example, take a top directory whose subdirectory "open" holds "a", and rename "open" to "closed" with rename_how::replace. Under the present lines the entry moves, but path_ stays "open/", so a later look at "a" through the moved directory is logged as "look open/a". Under the new lines path_ becomes "closed/" and the same call is logged as "look closed/a". The "rename open" and "create closed" records of the rename itself stay as they are, since they are written before the path changes.

The second consequence is worse, because the tree itself breaks. Suppose the top directory renames "open" into the directory "open" itself, under the name "x". At present the entry is moved out, "open" is erased from the top, and the entry is stored in the map of the memory_dir that it owns. That directory then holds a shared_ptr to itself, is no longer reachable from the top, and rename returns ok. With the new check the call returns failed with EINVAL, as rename(2) does, and both maps stay as they were.

I detect this by walking the entries from the directory being moved and comparing memory_dir pointers with the destination. Comparing path_ prefixes would be shorter, but it is less reliable: a directory whose entry has been removed can be kept alive by a handle, and it still has its old path while a new directory may have the same one. The trees in tests are small, so the cost of the walk does not matter.

An exchange needs the check in both directions, because either side may contain the other. If the target entry is a directory that contains the source directory, swapping them would create the same kind of cycle, so that case also gives EINVAL. The missing-target check still comes first for an exchange, and the EEXIST check for no_replace still comes before all of this. Callers that rely on those two results therefore get them as before.

For a plain replacement, the rules depend on both types. A non-directory over a directory still gives EISDIR, a directory over a non-directory now gives ENOTDIR, and a directory over a directory that holds entries gives ENOTEMPTY. An empty directory may still be replaced by another directory. One case needs care: a directory renamed to its own name is source and target at once, and it may well hold files. That succeeds today and should go on succeeding, so I compare the addresses of the two entries before I ask whether the target is empty.

Claims are the directories that the program itself moves most often. An entry made by make_claim has a null sub pointer, so it counts as empty, and neither the walk nor the path update has anything to do for it. When a name_claim lets go, it moves its claim aside and then removes it. Both steps should work as before, because the claim is empty and the new name is probably always a fresh one.

remove_claim belongs to the same change. Its contract in record_dir is to remove the empty directory of that name, yet here it erases any directory. For a "history" directory that holds one file, it returns ok today and the file disappears with the entry. With the emptiness check it returns failed with ENOTEMPTY and keeps the entry. Code that relied on the old result would fail on a real disk, so I think the stricter answer is what a test should see. The comment in remove that describes remove_claim has to mention the new condition as well.

The path update must reach every directory below the moved one, because each memory_dir stores its full path. Renaming "open" to "closed" also has to turn "open/old/" into "closed/old/". The header stays as it is, so I cannot declare a new private member function, and a free function cannot write path_. The struct shared is nested in memory_dir and defined in this file, so it has access to path_, and a static function there can do the recursion. Building each path from the parent's at every log call would need a parent pointer that has to be maintained, which is more machinery for the same result.

The new checks come before the "create" record and before anything is moved, so a refused rename leaves only its "rename" line in the log. Handles need no work, because the memory_dir object stays where it is and only the shared_ptr to it moves. A handle obtained before the rename therefore keeps working and logs under the new path.

Tests should pin down the logged path after a rename and after an exchange, including a nested directory. They should also cover EINVAL for a move into itself and for an exchange with an ancestor, ENOTDIR over a file, and ENOTEMPTY for both rename and remove_claim, with the entries compared before and after each refusal. Two successes deserve a case too: a directory that holds files renamed to its own name, and a directory replacing an empty one.

@@ -23,6 +23,15 @@
   uint64_t next_ino = 1;
   uint64_t next_temp = 0;
   std::vector<memory_dir*> dirs;  // by handle; null once gone
+
+  // Gives the directory of `e`, if it has one, the path `path`, and each directory below it the
+  // path that follows. It is here because a nested struct may write path_.
+  static void set_path(const entry& e, const std::string& path) {
+    if (!e.sub) return;
+    e.sub->path_ = path;
+    for (const auto& [name, below] : e.sub->entries)
+      set_path(below, path + name + "/");
+  }
 };
 
 namespace {
@@ -51,6 +60,33 @@
   }
   std::string bytes_;
 };
+
+// Whether the directory `e` holds no entries. One from make_claim has no memory_dir yet, and so
+// nothing in it.
+bool is_empty_directory(const memory_dir::entry& e) {
+  return !e.sub || e.sub->entries.empty();
+}
+
+// Whether `dir` is the directory of `e` or lies anywhere below it. This walks the entries instead
+// of comparing paths, as a directory whose entry is gone still has its old path.
+bool reaches(const memory_dir::entry& e, const memory_dir* dir) {
+  if (!e.sub) return false;
+  if (e.sub.get() == dir) return true;
+  for (const auto& [name, below] : e.sub->entries)
+    if (reaches(below, dir)) return true;
+  return false;
+}
+
+// The errno with which rename(2) refuses to put `from` in the place of `there`, or 0 when it does
+// not. An entry may always take its own place, even a directory that holds files.
+int replace_error(const memory_dir::entry& from,
+                  const memory_dir::entry& there) {
+  bool over_directory = there.type == memory_dir::kind::directory;
+  if (from.type != memory_dir::kind::directory)
+    return over_directory ? EISDIR : 0;
+  if (!over_directory) return ENOTDIR;
+  return &from == &there || is_empty_directory(there) ? 0 : ENOTEMPTY;
+}
 
 // A link here is one whose target exists: its entry holds the bytes itself. A dangling_link is not
 // a file.
@@ -293,21 +329,33 @@
   auto there = into->entries.find(t);
   if (how == rename_how::no_replace && there != into->entries.end())
     return status(status::exists, EEXIST);
-  // Both names have to exist. The entries change places whole, and no "create" is logged.
+  // For an exchange both names have to exist.
+  if (how == rename_how::exchange && there == into->entries.end())
+    return status(status::not_found, ENOENT);
+  // A directory moved into itself, or below itself, would own itself and drop out of the tree.
+  if (reaches(from->second, into)) return failed_with(EINVAL);
+  // The entries change places whole, and no "create" is logged.
   if (how == rename_how::exchange) {
-    if (there == into->entries.end()) return status(status::not_found, ENOENT);
+    // The target moves as well, so it may not contain this directory either.
+    if (reaches(there->second, this)) return failed_with(EINVAL);
     std::swap(from->second, there->second);
+    shared::set_path(from->second, path_ + n + "/");
+    shared::set_path(there->second, into->path_ + t + "/");
     return status::ok;
   }
-  if (there != into->entries.end() && there->second.type == kind::directory &&
-      from->second.type != kind::directory)
-    return failed_with(EISDIR);
+  if (there != into->entries.end()) {
+    if (int err = replace_error(from->second, there->second); err != 0)
+      return failed_with(err);
+  }
   into->log("create", t);
   // The entry is taken out and its old name erased before it is stored, so that renaming a file to
   // its own name keeps it.
   entry moved = std::move(from->second);
   entries.erase(n);
-  into->entries[t] = std::move(moved);
+  entry& placed = into->entries[t];
+  placed = std::move(moved);
+  // From here on a directory logs its calls under its new path.
+  shared::set_path(placed, into->path_ + t + "/");
   return status::ok;
 }
 
@@ -332,7 +380,8 @@
   auto it =
       is_bare_name(name) ? entries.find(std::string(name)) : entries.end();
   if (it == entries.end()) return status(status::not_found, ENOENT);
-  // Directories are refused here, and remove_claim refuses everything else.
+  // Directories are refused here. remove_claim takes them when they are empty, and refuses
+  // everything else.
   if (it->second.type == kind::directory) return failed_with(EISDIR);
   entries.erase(it);
   return status::ok;
@@ -342,6 +391,8 @@
   auto it = entries.find(std::string(name));
   if (it == entries.end()) return status(status::not_found, ENOENT);
   if (it->second.type != kind::directory) return failed_with(ENOTDIR);
+  // Like rmdir(2), which never takes the contents along.
+  if (!is_empty_directory(it->second)) return failed_with(ENOTEMPTY);
   entries.erase(it);
   return status::ok;
 }
